The rules in filter_worker_calls are hard to read and to extend. Every group of allowed system calls carries its own copy of the same success check, most of them their own loop as well, and each rule states by hand how many argument conditions follow. What the worker may do is buried under that bookkeeping. Please rework the function so that each group reads as the calls it permits and the condition they are under. The resulting filter must stay exactly as it is: the same calls, the same conditions, the same order, and still nothing loaded when a rule cannot be added.

The body of filter_worker_calls is a list of permissions, but it does not read like one. The unconditional calls sit in the array always, and a separate loop further down turns them into rules. After that, almost every group repeats the same shape: a loop over a few SCMP_SYS values, then ok = ok && seccomp_rule_add(...) == 0 with SCMP_ACT_ALLOW, an argument count and perhaps a condition. I count ten statements that begin with ok = ok && and twelve calls to seccomp_rule_add, and only one of those calls uses an action other than SCMP_ACT_ALLOW.

The cost falls on whoever changes the allowlist next. To let the worker make one more call on its picture descriptor, one has to find the right loop, and to add a new group one has to copy a loop, keep the ok && prefix, keep the == 0, and write an argument count that matches the conditions after it. That count is 0 or 1 throughout, and it is correct everywhere today, but it is a second statement of something the argument list already says. In a function whose whole value is that it can be reviewed by eye, I want the calls and their conditions to be what the eye meets.

I therefore introduce one local lambda, allow, which takes a list of calls and any number of conditions. It loops over the calls and adds an SCMP_ACT_ALLOW rule for each, passing sizeof...(conditions) as the count and the conditions themselves after it. With no condition the pack is empty and the count is 0, which is what the loop over always passes now. With one SCMP_A0 or SCMP_A2 the count is 1, as in the conditional rules now. The number can no longer disagree with the arguments, because it is derived from them.

A lambda suits this better than the alternatives I weighed. A class owning the filter would need a constructor, a destructor and a load method, which is a lot of structure for a single function that already initialises and releases its context. A table of structs holding call, argument index, operator and value would need dummy entries for the unconditional calls, and a second datum for the masked comparison on PROT_EXEC. The lambda captures filter and ok by reference, keeps the SCMP_A0 and SCMP_A2 macros as they are written today, and lets each comment stay directly above the group it explains.

The failure behaviour has to survive intact. At present ok starts as true, each statement short-circuits once it is false, and seccomp_load runs only if ok is still true at the end. The lambda contains the same short-circuit expression, so after the first refused rule no later seccomp_rule_add is reached, in the same group or in a following one. The declaration of ok has to move above the first group, since always becomes the first allow call instead of an array consumed later. I state the short-circuit in the comment above the lambda, because it is no longer spelled out at each group.

One rule does not fit and should not be forced to. The rule for clone3 uses SCMP_ACT_ERRNO(ENOSYS), so that the C library falls back to clone. Giving allow an action parameter would put SCMP_ACT_ALLOW back into every other group for the sake of this single exception, and a function named allow that refuses something would mislead. I leave that rule as a direct seccomp_rule_add with its own ok && check, right after the clone rule it belongs with. Standing alone, it also shows plainly that it is the odd one out.

Two examples show that the results agree. The picture descriptor, worker_picture_fd, is 4. For read on descriptor 4, the present loop adds a rule with count 1 and SCMP_A0(SCMP_CMP_EQ, picture), and the new allow call adds the same rule with the same count, so the read is permitted either way. For write on descriptor 4 there is no matching rule in either form: the write rules name the channel, which is 3, the pixels pipe, which is 5, and STDERR_FILENO, which is 2. The worker is killed for it before and after.

The advice group is the one place where a loop remains. Its condition depends on the loop variable, since each madvise rule compares the third argument with a different kind, so it is one call under several alternative conditions rather than several calls under one. Passing all the kinds to a single allow would be wrong, because several conditions on one rule must all hold together, and no advice value equals two constants at once. So MADV_HUGEPAGE, for instance, still gets its own rule with one comparison. The AddressSanitizer group likewise keeps its if, with its two unconditional calls and the MADV_DONTDUMP rule inside.

On the language side, the lambda needs auto parameters and a parameter pack, which means C++14, and the project very probably builds with something at least that recent. The conditions are plain scmp_arg_cmp values, and passing them on through the variadic seccomp_rule_add is what the present code does already. The file includes initializer_list, so no header is needed. The last group splits into two calls, which leaves the write to standard error under a comment about limits, so I give it a short comment of its own. It is /dev/null in a locked-down worker.

Nothing changes for the caller: sandbox.cpp calls filter_worker_calls() with no arguments and gets no result back. A test should pin down the behaviour rather than the shape. In a forked child with descriptors in their fixed places and no new privileges set, a read on the picture should succeed, a write on it should end the child with SIGSYS, an anonymous mmap without PROT_EXEC should succeed and one with it should not, and starting a thread should still work. Exporting the filter in libseccomp's readable form before and after the rework, and comparing the two texts, would be a good one-off check that no rule has been lost or altered.

@@ -15,7 +15,16 @@
     if (filter == nullptr) {
         return;
     }
-    static const int always[] = {
+    // Adds one rule a call, under the conditions given on its arguments (none: whatever they
+    // are). Once a rule is refused no later one is tried, and nothing is loaded.
+    bool ok = true;
+    const auto allow = [&](std::initializer_list<int> calls, auto... conditions) {
+        for (int call : calls) {
+            ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions),
+                                        conditions...) == 0;
+        }
+    };
+    allow({
         SCMP_SYS(brk),             // malloc's heap
         SCMP_SYS(munmap),          // free of a large block, a thread's stack
         SCMP_SYS(mremap),          // realloc of a large block
@@ -32,64 +41,42 @@
         SCMP_SYS(clock_gettime),
         SCMP_SYS(exit_group), // _exit
         SCMP_SYS(exit),       // a thread's end
-    };
+    });
     // free hands pages back with MADV_DONTNEED (measured), the reader asks for large pages
     // (and small ones for its buffers' slack), makes pages ahead of the inflate on its
     // helpers and frees its buffers' pages.
     static const int advice[] = {
         MADV_DONTNEED, MADV_HUGEPAGE, MADV_NOHUGEPAGE, MADV_POPULATE_WRITE, MADV_FREE,
     };
-    bool ok = true;
-    for (int call : always) {
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-    }
     if (sanitizer_allocator_calls) {
-        for (int call : {SCMP_SYS(sigaltstack), SCMP_SYS(prctl)}) {
-            ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-        }
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(madvise), 1,
-                                    SCMP_A2(SCMP_CMP_EQ, scmp_datum_t{MADV_DONTDUMP})) == 0;
+        allow({SCMP_SYS(sigaltstack), SCMP_SYS(prctl)});
+        allow({SCMP_SYS(madvise)}, SCMP_A2(SCMP_CMP_EQ, scmp_datum_t{MADV_DONTDUMP}));
     }
     for (int kind : advice) {
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(madvise), 1,
-                                    SCMP_A2(SCMP_CMP_EQ, static_cast<scmp_datum_t>(kind))) == 0;
+        allow({SCMP_SYS(madvise)}, SCMP_A2(SCMP_CMP_EQ, static_cast<scmp_datum_t>(kind)));
     }
     // Memory, never executable: malloc's blocks and arenas, the library's image buffers.
-    for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                                    SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
-    }
+    allow({SCMP_SYS(mmap), SCMP_SYS(mprotect)}, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     // A thread, and nothing else: a new process has other flags. clone3's flags cannot be
     // read by a filter; ENOSYS makes the C library use clone.
     const scmp_datum_t thread_flags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND |
                                       CLONE_THREAD | CLONE_SYSVSEM | CLONE_SETTLS |
                                       CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
-    ok = ok &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                          SCMP_A0(SCMP_CMP_EQ, thread_flags)) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    allow({SCMP_SYS(clone)}, SCMP_A0(SCMP_CMP_EQ, thread_flags));
+    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
     const scmp_datum_t channel = worker_channel_fd, picture = worker_picture_fd,
                        pixels = worker_pixels_fd;
     // fstat itself, not the C library's newfstatat, which would take an absolute path.
-    for (int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat)}) {
-        ok = ok &&
-             seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, picture)) == 0;
-    }
-    for (int call : {SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(recvfrom), SCMP_SYS(sendto)}) {
-        ok = ok &&
-             seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, channel)) == 0;
-    }
-    for (int call : {SCMP_SYS(write), SCMP_SYS(vmsplice)}) {
-        ok = ok &&
-             seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, pixels)) == 0;
-    }
+    allow({SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat)},
+          SCMP_A0(SCMP_CMP_EQ, picture));
+    allow({SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(recvfrom), SCMP_SYS(sendto)},
+          SCMP_A0(SCMP_CMP_EQ, channel));
+    allow({SCMP_SYS(write), SCMP_SYS(vmsplice)}, SCMP_A0(SCMP_CMP_EQ, pixels));
     // Its own limits, lowered once a header is read: without a capability none can rise
     // past the ceiling set before.
-    ok = ok &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1,
-                          SCMP_A0(SCMP_CMP_EQ, 0)) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1,
-                          SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(STDERR_FILENO))) == 0;
+    allow({SCMP_SYS(prlimit64)}, SCMP_A0(SCMP_CMP_EQ, 0));
+    // Standard error, which is /dev/null in the worker.
+    allow({SCMP_SYS(write)}, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(STDERR_FILENO)));
     if (ok) {
         seccomp_load(filter);
     }
